Simplify how the main window fixture turns its steps into mouse clicks. StartTest and Finish spell out the same plain left click three times. Answer packs three decisions into its last statements: which answer number to choose, which label belongs to that number, and where on the label to click. The wrong-answer rule is a nested conditional that needs a comment with worked numbers to be read. The fixture should state each of these decisions once and legibly, so that a failing window test is easier to trace. Every click must keep its target, button and position, and callers must notice nothing.

The fixture drives the real form with QTest::mouseClick. StartTest clicks the viewport of Memo1 and later Button1, and Finish clicks SpeedButton1. All three calls pass Qt::LeftButton and nothing else, so they are the same operation on different controls. Answer makes the fourth call, and that one differs: it takes the button from its caller and passes an explicit QPoint(20, 20). At present a reader has to compare the argument lists to see that three clicks are alike and one is deliberately different.

The harder part to read is the end of Answer. The variable n comes from a conditional nested inside another: the outer one tests right, the inner one tests whether question->correct equals 1. The comment above it explains only the wrong-answer branch and adds a worked case for correct answer 2, which suggests that the expression does not explain itself. The next statement subtracts 1 from n, casts the result to std::size_t, indexes AnswerLabels and fixes the click point, all inside one wrapped call.

I want to separate these decisions into small functions local to this source file. One performs the plain left click, one picks the answer number for a question, and one clicks the label of a given answer number. The choice of number then depends only on a BankQuestion and a bool, and the step from a 1-based number to a zero-based array index sits next to the array it serves. Answer itself is left with finding the question, verifying it and clicking the picked answer.

The functions belong in an unnamed namespace rather than in MainWindowFixture. New private members would need declarations in the header, and nothing outside this file needs to know about them. They can work without being members because AnswerLabels is public in TForm1, so a const reference to the form is enough. I also considered one general click function with optional button and position, but it would only repeat the signature of QTest::mouseClick. Keeping the plain click apart from the answer click shows the one difference that matters: without a point QTest clicks the centre of the widget, while an answer is clicked at a fixed point.

Two example questions show that the choice stays the same. For a question whose correct is 2, the present expression gives n = 2 when right is true, so the label at index 1 is clicked; when right is false it gives 1, so index 0 is clicked. For a question whose correct is 1, a wrong answer gives 2 and index 1. In the new form, the picking function returns correct at once when right is true, and otherwise returns 2 if correct is 1 and 1 in every other case. The numbers and indices are therefore identical for both questions.

The check that a question is on screen has to stay in Answer, before the question is dereferenced. QVERIFY2 returns from the function in which it stands, so moving it into a helper would end only the helper, and Answer would carry on with a null pointer. Keeping it there means the picking function can take a reference and needs no null case of its own. The order in Finish matters too: the scripted reply must still be queued before SpeedButton1 is clicked, because the confirmation is asked during the click.

The signatures of StartTest, Answer and Finish stay as they are. The tests call StartTest both with and without arguments, and Finish with either Dialogs answer, and all of those calls keep compiling and behave as before. In StartTest, the memo is still clicked only while it is visible, and the three registration fields are still filled before Button1 is clicked.

No new test case seems necessary, since this is support code and the window tests exercise it by using it. What they should continue to pin down is that a right answer reaches the label of the correct number, that a wrong answer for a question with correct 1 reaches answer 2, and that a button passed to Answer arrives at the label unchanged. Existing tests probably cover most of this through the score, which still has to be checked.

@@ -16,6 +16,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Where an answer label is clicked, in the label's own coordinates.
+constexpr QPoint AnswerClickPoint(20, 20);
+
+// A plain left click in the middle of the control.
+void LeftClick(QWidget *control)
+{
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// The number (1-based) of the correct answer, or of a wrong one: 1, or 2 when 1 is correct.
+int PickAnswer(const BankQuestion &question, bool right)
+{
+    if (right) {
+        return question.correct;
+    }
+    return question.correct == 1 ? 2 : 1;
+}
+
+// Clicks the label that shows answer n (1-based).
+void ClickAnswer(const TForm1 &form, int n, Qt::MouseButton button)
+{
+    TEffectLabel *label = form.AnswerLabels[static_cast<std::size_t>(n - 1)];
+    QTest::mouseClick(label, button, {}, AnswerClickPoint);
+}
+
+} // namespace
 
 // start is set up before the body runs, because WriteBanks writes into it.
 MainWindowFixture::MainWindowFixture(int timeLimit) : start(ShippedStartDirectory())
@@ -49,12 +78,12 @@
 {
     // The memo is clicked only while it is visible, so a second call skips the intro.
     if (form->Memo1->isVisible()) {
-        QTest::mouseClick(form->Memo1->viewport(), Qt::LeftButton);
+        LeftClick(form->Memo1->viewport());
     }
     form->Edit1->setText(name);
     form->ComboBox1->setCurrentIndex(grade);
     form->Edit3->setText(group);
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    LeftClick(form->Button1);
 }
 
 const BankQuestion *MainWindowFixture::QuestionOnScreen() const
@@ -71,17 +100,14 @@
 {
     const BankQuestion *question = QuestionOnScreen();
     QVERIFY2(question != nullptr, "no question of the bank on screen");
-    // For a wrong answer it picks 1, or 2 when 1 is correct; correct answer 2 gives a click on 1.
-    const int n = right ? question->correct : (question->correct == 1 ? 2 : 1);
-    QTest::mouseClick(form->AnswerLabels[static_cast<std::size_t>(n - 1)], button, {},
-                      QPoint(20, 20));
+    ClickAnswer(*form, PickAnswer(*question, right), button);
 }
 
 void MainWindowFixture::Finish(Dialogs::Answer answer)
 {
     // Queued before the click, because the confirmation is asked during the click.
     dialogs.QueueAnswer(answer);
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    LeftClick(form->SpeedButton1);
 }
 
 QStringList MainWindowFixture::Errors() const
